The music command tests miss two ways a player would notice a fault. Mismatched commands such as "close Other" or "play Mp3 backwards" are sent only while the opened track is silent, so one that is refused but still halts or alters running music goes unnoticed. And opening the alias again after a close is judged by its return value alone, with the same file, so nothing shows which file then sounds or whether an earlier repeat lingers. Please cover refused commands during a repeating track, and reopening the alias with a different file. Keep the existing checks.

The tests drive plat_mci_send_string and compare its return value with 0, and they check what Mix_PlayingMusic reports. The mismatched commands are a second open on the taken alias, "stop Mp3", "play Mp3 backwards", "play Other" and "close Other". They are all sent right after a successful open and before any play. The check after them expects Mix_PlayingMusic to be 0, with the message that refused commands must not start anything. That is a good check, but it covers only half of what "without effect" means.

The missing half is a refused command that stops something. Suppose "close Other" halted the music before comparing the alias and then returned nonzero. At present the return value satisfies EXPECT_NE and Mix_PlayingMusic gives 0 as expected, because nothing was playing to begin with. With a repeating track underneath, the same fault makes Mix_PlayingMusic give 0 where 1 is expected. So the state in which the commands are sent has to change, while the commands themselves are already the right ones.

The other gap is at the end of the first test. After the close, the same path is opened again, the result is compared with 0, and the alias is closed. No play follows, so an open that succeeds but leaves the old music in place would pass. Because the path is the same both times, even a play there could not tell the old file from the new one.

For the refused commands I want one list used in both states. Copying the five EXPECT_NE lines into a second test would work today, but the two lists would drift apart as soon as a command is added to one of them. I therefore move them into a fixture method, Falsches_senden, which takes the path that the alias holds. The stopped case calls it where the lines stood and keeps its own checks afterwards: nothing plays, and then a plain play works. The message about the taken alias moves along with its check.

The new playing case starts the track with "play Mp3 repeat" rather than a plain play. The default track is only 250 ms long, so a single run could end by itself around the time of the check, and a 0 would then say nothing about the refused commands. After the refused commands I check for 1 at once, then wait 450 ms and check again. The second check catches a subtler fault, where "play Mp3 backwards" is refused but has already restarted the track as a single run. Such a run would probably still be audible at the first check and be over by the second. A final close must return 0 and leave nothing playing.

To tell two files apart through Mix_PlayingMusic, I need tracks of different lengths, since it reports only whether something plays. Mp3_machen builds its tone from a fixed 250, so I give it a length parameter that defaults to 250. Existing calls then produce the same track as before. Comparing the loaded music object directly would mean reaching into the backend's internals, while these tests otherwise speak only in command strings and the mixer's state. Length is an observable difference that fits that style.

The reopening test opens the short track, plays it with repeat, closes the alias and opens a 1500 ms track under the same name. Mix_PlayingMusic must be 0 at that point, because neither the open nor the earlier repeat may start the new file. Then it sends a plain play and waits 450 ms. If the 250 ms track were still the one loaded, a single run would be over and the check would read 0. With the right file it reads 1, with about a second of music left as margin on a slow machine.

That check alone does not rule out the short track looping, because it would also read 1 at 450 ms. So the test then waits up to 5000 ms for Mix_PlayingMusic to become 0. A repeat carried over from the first play never gets there, whichever file is looping, and Warten_bis returns false. Together the two observations pin down both the file and the single run. The limit is generous, because Warten_bis returns as soon as the condition holds and the full time is spent only on failure.

Some upkeep follows. The second track needs its own name, lang.mp3, and TearDown has to delete it, or removing the folder would fail and leave it behind. Both tracks use the same temporary WAV, which is safe because Mp3_machen removes it after each encoding. The new cases skip when an encoding yields an empty path, as the present ones do. I use ASSERT_EQ for the steps that set up a state, since the later checks mean little if an open or a repeat play fails, and TearDown still closes the alias after an early return.

The expectations rest on behaviour the present tests already describe: refusals have no effect, a closed alias can be opened again, and a plain play runs once. I expect the backend to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment should also mention the other file and the playing track, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the string commands of plat_mci_send_string against SDL_mixer's playing state, using an
  * MP3 made during the test by the lame encoder, and skips when none can be made. An alias is
- * opened, played once, played with repeat, closed and opened again, while bad or mismatched
- * commands must return nonzero and start nothing. Each test gets a fresh folder in SetUp; TearDown
- * closes the alias and deletes the made files before the base teardown.
+ * opened, played once, played with repeat, closed and opened again, also with another file, while
+ * bad or mismatched commands must return nonzero, start nothing and leave a playing track alone.
+ * Each test gets a fresh folder in SetUp; TearDown closes the alias and deletes the made files
+ * before the base teardown.
  */
 #include <SDL_mixer.h>
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// An MP3 encoded on the spot from a short tone; empty when no encoder.
-std::string Mp3_machen(const std::string& ordner, const std::string& name) {
+// An MP3 encoded on the spot from a tone of ms milliseconds; empty when no encoder.
+std::string Mp3_machen(const std::string& ordner, const std::string& name, int ms = 250) {
     // Single quotes around both paths keep spaces in a name whole for the shell; the WAV is
     // removed either way, and any failure returns an empty string so the test skips.
     const std::string wav = ordner + "/quelle.wav";
     const std::string mp3 = ordner + "/" + name;
-    if (!Datei_schreiben(wav, Wave_bauen(250, 6000))) return "";
+    if (!Datei_schreiben(wav, Wave_bauen(ms, 6000))) return "";
     const std::string befehl = "lame --quiet -b 64 '" + wav + "' '" + mp3 + "' 2>/dev/null";
     const int ergebnis = std::system(befehl.c_str());
     std::remove(wav.c_str());
@@ -40,8 +41,17 @@
         plat_mci_send_string("close Mp3");
         std::remove((ordner + "/mit leer zeichen.mp3").c_str());
         std::remove((ordner + "/lied.mp3").c_str());
+        std::remove((ordner + "/lang.mp3").c_str());
         std::remove(ordner.c_str());
         SdlTonTest::TearDown();
+    }
+    // Sends what must be refused while the alias Mp3 holds the file mp3, playing or not.
+    void Falsches_senden(const std::string& mp3) {
+        EXPECT_NE(plat_mci_send_string(("open " + mp3 + " type MPEGVideo Alias Mp3").c_str()), 0) << "the alias is taken";
+        EXPECT_NE(plat_mci_send_string("stop Mp3"), 0);
+        EXPECT_NE(plat_mci_send_string("play Mp3 backwards"), 0);
+        EXPECT_NE(plat_mci_send_string("play Other"), 0);
+        EXPECT_NE(plat_mci_send_string("close Other"), 0);
     }
     std::string ordner;
 };
@@ -63,9 +73,39 @@
     EXPECT_EQ(plat_mci_send_string("close Mp3"), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_NE(plat_mci_send_string("play Mp3"), 0) << "a closed alias cannot play";
-    // Open again after close.
+    // Open again after close; the next test also plays what was opened.
     EXPECT_EQ(plat_mci_send_string(("open " + mp3 + " type MPEGVideo Alias Mp3").c_str()), 0);
     EXPECT_EQ(plat_mci_send_string("close Mp3"), 0);
+}
+
+TEST_F(SdlMusikTest, ReopenedAliasPlaysTheNewFileOnce) {
+    const std::string kurz = Mp3_machen(ordner, "lied.mp3");
+    const std::string lang = Mp3_machen(ordner, "lang.mp3", 1500);
+    if (kurz.empty() || lang.empty()) GTEST_SKIP() << "no MP3 encoder";
+    ASSERT_EQ(plat_mci_send_string(("open " + kurz + " type MPEGVideo Alias Mp3").c_str()), 0);
+    ASSERT_EQ(plat_mci_send_string("play Mp3 repeat"), 0);
+    ASSERT_EQ(plat_mci_send_string("close Mp3"), 0);
+    ASSERT_EQ(plat_mci_send_string(("open " + lang + " type MPEGVideo Alias Mp3").c_str()), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the old repeat must not start the new file";
+    EXPECT_EQ(plat_mci_send_string("play Mp3"), 0);
+    // A single run of the short file would be over after this wait.
+    SDL_Delay(450);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the new file must be the one played";
+    EXPECT_TRUE(Warten_bis([] { return Mix_PlayingMusic() == 0; }, 5000)) << "the old repeat must not carry over";
+}
+
+TEST_F(SdlMusikTest, BadCommandsLeaveAPlayingTrackAlone) {
+    const std::string mp3 = Mp3_machen(ordner, "lied.mp3");
+    if (mp3.empty()) GTEST_SKIP() << "no MP3 encoder";
+    ASSERT_EQ(plat_mci_send_string(("open " + mp3 + " type MPEGVideo Alias Mp3").c_str()), 0);
+    ASSERT_EQ(plat_mci_send_string("play Mp3 repeat"), 0);
+    Falsches_senden(mp3);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "refused commands must not stop the track";
+    // Longer than the track: a refused play must not have turned the repeat into a single run.
+    SDL_Delay(450);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the repeat must go on";
+    EXPECT_EQ(plat_mci_send_string("close Mp3"), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlMusikTest, BadCommandsFailWithoutEffect) {
@@ -82,12 +122,8 @@
     EXPECT_NE(plat_mci_send_string(std::string(5000, 'x').c_str()), 0);
 
     ASSERT_EQ(plat_mci_send_string(("open " + mp3 + " type MPEGVideo Alias Mp3").c_str()), 0);
-    // The second open fails, yet the first stays usable, as the play at the end shows.
-    EXPECT_NE(plat_mci_send_string(("open " + mp3 + " type MPEGVideo Alias Mp3").c_str()), 0) << "the alias is taken";
-    EXPECT_NE(plat_mci_send_string("stop Mp3"), 0);
-    EXPECT_NE(plat_mci_send_string("play Mp3 backwards"), 0);
-    EXPECT_NE(plat_mci_send_string("play Other"), 0);
-    EXPECT_NE(plat_mci_send_string("close Other"), 0);
+    // A second open is among these; the first stays usable, as the play at the end shows.
+    Falsches_senden(mp3);
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "refused commands must not start anything";
     EXPECT_EQ(plat_mci_send_string("play Mp3"), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
